The tests for UsbSerialFinder barely check the device path. The cable chip listing asks for it at one index and expects one value, and the test of failing queries never asks for it. The path is meant to identify an adapter when its tty name or list index changes, yet no test shows that it does. Please cover the paths of the listed devices in both families, an index past the end, devices with no readable product or no registered tty, a cable that leaves and returns under another tty name, and a cable moved to another socket.

The listing test asks `devicePath` for the `Cp210x` device at index 1 and expects "usb-1-1", the socket of the first device added. That is a useful check, because index order and socket order differ there, but it is a single value. A `devicePath` that always answered "usb-1-1" would pass it. The `Ftdi` lines that follow check the count and the product string, and they use index 1 to show that a query past the end fails, but they never ask for a path.

This matters because the path is the one text that is meant to outlast a reconnect. `UsbSerialFinder.h` calls it a stable text that names the device by bus and port numbers. The tty name can change when a cable re-enumerates, and the index follows the order of the tty names, so neither can tell a caller that this is the same cable as before. If the path quietly came to depend on either of them, the present checks might not notice.

The listing test can be sharpened where it stands. Its fake tree gives each added device the next free socket, so the second `Cp210x` device added must answer "usb-1-2" at index 0, and the `Ftdi` device, added third, must answer "usb-1-3". A constant answer fails on both. The `Ftdi` value also shows that sockets run across families, since that device is at index 0 of its own list. Index 1 of `Ftdi` is already known to be past the end, so `devicePath` should fail there just as `productString` does.

The failure test has two incomplete devices: index 0 has no readable product, and index 1 has no registered tty. Today it checks that each gap breaks its own query and leaves the other one working. The path should be unaffected by either gap, because bus and port numbers belong to the USB device itself, and the fake tree writes them for every device. I therefore expect "usb-1-1" at index 0 and "usb-1-2" at index 1. This assumes that the finder does not use the product file to recognise a USB device directory. It probably relies on the vendor id, which the fake tree always writes.

Reconnects need tests of their own, because they compare the listing before and after the tree changes. `FakeSysfsTree` already offers `Unplug`, `Replug`, `Remove` and `AddAt`, so no new fake is needed. Take two cables on ttyUSB0 and ttyUSB1 with the same product string. They list as "/dev/ttyUSB0 usb-1-1, /dev/ttyUSB1 usb-1-2". With ttyUSB0 unplugged, only "/dev/ttyUSB1 usb-1-2" should remain, so the second cable is now at index 0 with its path unchanged. When the first cable returns to its socket as ttyUSB2, the list should read "/dev/ttyUSB1 usb-1-2, /dev/ttyUSB2 usb-1-1".

That last value is the heart of the matter. The returning cable has a new port name and has moved from index 0 to index 1, yet its path is still "usb-1-1". A path built from the tty number or from the position in the list would give something else at one of the three stages. The equal product strings are deliberate, because they leave the path as the only lasting way to tell the two cables apart.

The opposite case is needed as well, since a path that never changed would be just as wrong. A cable on ttyUSB0 in socket 1 lists as "/dev/ttyUSB0 usb-1-1". After it is removed and added again in socket 4 with the same tty name and product, it should list as "/dev/ttyUSB0 usb-1-4". Here everything except the socket stays the same, so the path has to come from the socket.

Both reconnect tests compare whole listings, so I want a small helper, `ListCables`, that joins port and path for each index in order. Comparing the joined text also checks the number of devices, because an extra or missing cable changes the string. The alternative is to repeat `count`, `portName` and `devicePath` at every stage, which would bury the before and after values that matter. The helper starts its count at -1, so if `count` fails without setting it, the loop does not run on a stray value.

The helper also builds a new `UsbSerialFinder` on each call. The class keeps a loaded flag per family, so a finder may well hold on to its first listing, and whether it rescans still has to be checked in the implementation. These tests are about what the path means, not about when a listing is refreshed, and a new finder keeps the two questions apart. Nothing in the finder itself has to change, and the existing checks around these places all stay.

@@ -13,6 +13,23 @@
 using kestrin::UsbSerialFinder;
 
 using FakeSysfs = FakeSysfsTree;
+
+// Port and path of each cable chip in index order: "/dev/ttyUSB0 usb-1-1, /dev/ttyUSB1 usb-1-2".
+// Every call makes a new finder, so the list comes from the tree as it is now.
+static QString ListCables(const FakeSysfs& fs)
+{
+    UsbSerialFinder finder(fs.root, "/dev");
+    int n = -1;
+    EXPECT_TRUE(finder.count(UsbSerialFamily::Cp210x, n));
+    QStringList cables;
+    for (int i = 0; i < n; ++i) {
+        QString port, path;
+        EXPECT_TRUE(finder.portName(UsbSerialFamily::Cp210x, i, port));
+        EXPECT_TRUE(finder.devicePath(UsbSerialFamily::Cp210x, i, path));
+        cables << port + " " + path;
+    }
+    return cables.join(", ");
+}
 
 TEST(UsbSerialFinder, ListsEachFamilyInTtyOrderWithExactProductStrings)
 {
@@ -37,6 +54,8 @@
     EXPECT_EQ(port, "/dev/ttyUSB10");
     ASSERT_TRUE(finder.devicePath(UsbSerialFamily::Cp210x, 1, path));
     EXPECT_EQ(path, "usb-1-1") << "the first device added";
+    ASSERT_TRUE(finder.devicePath(UsbSerialFamily::Cp210x, 0, path));
+    EXPECT_EQ(path, "usb-1-2") << "the second device added";
 
     ASSERT_TRUE(finder.count(UsbSerialFamily::Ftdi, n));
     EXPECT_EQ(n, 1);
@@ -44,6 +63,10 @@
     EXPECT_EQ(product, QByteArray("Programmer K5"));
     // The family has one device, so index 1 is past the end and fails.
     EXPECT_FALSE(finder.productString(UsbSerialFamily::Ftdi, 1, product));
+    EXPECT_FALSE(finder.devicePath(UsbSerialFamily::Ftdi, 1, path));
+    // The families share the sockets: index 0 here sits in the third one.
+    ASSERT_TRUE(finder.devicePath(UsbSerialFamily::Ftdi, 0, path));
+    EXPECT_EQ(path, "usb-1-3") << "the third device added";
 }
 
 TEST(UsbSerialFinder, FailuresOfEachStep)
@@ -63,6 +86,12 @@
     EXPECT_TRUE(finder.portName(UsbSerialFamily::Cp210x, 0, port));
     EXPECT_TRUE(finder.productString(UsbSerialFamily::Cp210x, 1, product));
     EXPECT_FALSE(finder.portName(UsbSerialFamily::Cp210x, 1, port));
+    // Neither gap touches the path: it is made of the USB device's bus and port numbers.
+    QString path;
+    EXPECT_TRUE(finder.devicePath(UsbSerialFamily::Cp210x, 0, path));
+    EXPECT_EQ(path, "usb-1-1");
+    EXPECT_TRUE(finder.devicePath(UsbSerialFamily::Cp210x, 1, path));
+    EXPECT_EQ(path, "usb-1-2");
 
     // No ftdi_sio driver loaded: nothing attached, not a failure.
     ASSERT_TRUE(finder.count(UsbSerialFamily::Ftdi, n));
@@ -77,6 +106,35 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST(UsbSerialFinder, DevicePathStaysWhenTheTtyNameChanges)
+{
+    FakeSysfs fs;
+    // Equal product strings on purpose: only the path tells these two apart for good.
+    fs.Add({"ttyUSB0", "cp210x", "Serial Cable"});
+    fs.Add({"ttyUSB1", "cp210x", "Serial Cable"});
+    EXPECT_EQ(ListCables(fs), "/dev/ttyUSB0 usb-1-1, /dev/ttyUSB1 usb-1-2");
+
+    // While the first is out, the other moves up to index 0 but keeps its path.
+    fs.Unplug("ttyUSB0");
+    EXPECT_EQ(ListCables(fs), "/dev/ttyUSB1 usb-1-2");
+
+    // Back in the same socket under a later tty name: last in the list now, path as before.
+    fs.Replug("ttyUSB0", "ttyUSB2");
+    EXPECT_EQ(ListCables(fs), "/dev/ttyUSB1 usb-1-2, /dev/ttyUSB2 usb-1-1");
+}
+
+TEST(UsbSerialFinder, DevicePathChangesWithTheSocket)
+{
+    FakeSysfs fs;
+    fs.AddAt({"ttyUSB0", "cp210x", "Serial Cable"}, 1);
+    EXPECT_EQ(ListCables(fs), "/dev/ttyUSB0 usb-1-1");
+
+    // Same tty name and product in another socket: only the path may differ.
+    fs.Remove("ttyUSB0");
+    fs.AddAt({"ttyUSB0", "cp210x", "Serial Cable"}, 4);
+    EXPECT_EQ(ListCables(fs), "/dev/ttyUSB0 usb-1-4");
+}
+
 TEST(UsbSerialFinder, RealSysfsDoesNotFail)
 {
     UsbSerialFinder finder;
